The simulated runs of the talking clock check which sentences are spoken, but not at which second. A clock that spoke at the end of a matching minute would still pass. A run also cannot go past midnight, and the once-per-minute test covers a single interval. Please make the runs check the time of each announcement, and cover several intervals, a start inside a matching minute and the change of day. Also cover a clock switched off for a minute, and a conversion that ends during a run. The clock itself stays as it is.

The simulated runs drive `Check` once per second and then compare a list of sentences. `RecordingAnnouncer` appends entries such as `speak:` plus the sentence to `log`, and nothing in an entry says when the callback came. The sentence contains the hour and the minute, so the list shows which minute was announced. It does not show which of the sixty ticks in that minute did it.

That gap matters for a clock. In `oncePerMatchingMinute` the interval is 30 and the run goes from 13:59:00 to 14:31:30. The expected entries are the sentences for 14:00 and 14:30. If `Check` waited until 14:00:59 to speak, the sentence would still be the one for 14 o'clock and the test would still pass. The talking clock would be almost a minute late, and this run would not notice.

The second weakness is in `tickThrough`. Its loop condition is `now <= to`, and a special break at 23:59:59 prevents an endless loop, because `QTime::addSecs` wraps at midnight. The consequence is that no run can cross midnight. With `from` at 23:29:30 and `to` at 00:01:30, the condition is false at once and `Check` is never called. A test that expected silence there would pass without testing anything.

The third point is that `tickThrough` drops the result of `Check`. `TalkingClock` documents that result as true when the time was announced, and `nextMinuteAfterASlowAnnouncement` checks it for three single ticks. Over a long run, nobody compares the number of true results with the number of announcements. Counting them costs one variable, so the helper can return the count.

For the times, I want a second list beside `log`, called `timeline`, with the simulated time in front of each entry. I considered putting the time into `log` itself, but `announceOrderAndChoices` calls `tw::Announce` directly with a bare `RecordingAnnouncer`, and its expected calls have no time. `log` therefore keeps its present content, and `spoken` keeps working on it. The `timeline` list is filled only when the announcer has been given a time source.

All three output callbacks should go through one private function, `record`, so that the two lists cannot drift apart. `ClockFixture` sets the time source in its constructor, with a lambda that returns its own `now`. That is the same value that the clock reads, so a stamp is exactly the time that `Check` saw. The lambda captures `this`, as the clock's lambda does, and the existing rule that a fixture is used in place covers it as well.

For `tickThrough`, the simplest loop that handles midnight has no ordering test at all. It calls `Check`, stops if `now` equals `to`, and otherwise adds one second. A `to` that is earlier in the day than `from` then simply means the next day, and the special case for 23:59:59 is no longer needed. For the ranges used today, the same seconds are ticked, including the last one. The price is that both ends must be whole seconds, because otherwise equality is never reached, so the comment has to say so.

The once-per-minute test becomes a table with the interval, the two ends of the run, the expected timeline and the last hour and minute. The present half-hourly case stays as a row, now with the times 14:00:00 and 14:30:00 in front of its sentences. An hourly row passes 10:00 and 11:00, where the minute is 0 both times, so it fails if the clock recognises a new announcement by the minute alone.

The other rows take the less obvious cases. An interval of 45 must announce 10:45 and then 11:00, because the interval counts from the start of each hour and not from the previous announcement. A run that starts at 14:30:20 must speak on that very tick, since the matching minute has not been announced yet. A run from 14:01:00 to 14:29:59 at interval 30 must stay silent and leave the last hour and minute at -1.

The midnight row uses interval 30 from 23:29:30 to 00:01:30. Under the present loop it would give zero ticks and an empty list. Under the new loop it gives an entry at 23:30:00 for 23 o'clock 30 and one at 00:00:00 with "The time is 0 o'clock" and its two trailing spaces. The last hour and minute are then both 0. Every row ends outside a matching minute, so the check that `announced` is false again holds for the whole table.

Two existing tests gain precision from the same list. In `intervalChangedAt102030`, minute 20 must be announced at 10:20:31, the first tick after the interval becomes 1, and minute 21 at 10:21:00. In `nextMinuteAfterASlowAnnouncement`, the final check only counts two spoken entries. Comparing the timeline instead ties them to 10:20:59 and 10:21:02 and also shows that each one names the right minute.

The switch-off rows only cover a clock that is off for the whole run. I also want a run at interval 1 where `EnableAlarm` is 0 from 10:05:00 to 10:05:59 and 1 again from 10:06:00. The expected timeline has minute 4 at 10:04:00 and minute 6 at 10:06:00, with nothing for minute 5. I deliberately do not switch the clock back on inside a minute that it has already announced, because the documented behaviour does not clearly settle what should happen then.

A running conversion is so far covered only through a direct call to `tw::Announce`. In a clock run with pop-up and sound on, the announcement at 10:00:00 must log the pop-up and the sound, but no speech. The conversion ends after the tick at 10:00:30, and the rest of minute 0 must stay silent, because that minute has already been announced. At 10:30:00 all three outputs must follow in the order pop-up, sound, speech. This also shows that the stored choices and the sound path reach the announcer through `Check`.

All of these expectations follow from the documented rule of one announcement in each matching minute and from what the present tests already establish, so the clock should need no change. The main cost is time. The hourly row has a few thousand ticks, and each tick probably reads settings from the profile file, so I keep each run only as long as its case needs. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * with pop-up and sound off. `ClockFixture` owns the announced flag, the last minute and hour that
  * the clock writes back, and the `now` that the clock reads through a lambda. A test therefore
  * steers time by setting `now` and calling `Check`. `RecordingAnnouncer` logs every callback so
- * results can be compared as a list.
+ * results can be compared as a list. Inside a fixture it also keeps a timeline, in which each entry
+ * starts with the simulated time, so a run can check when the clock announced and not only what.
  */
 #include "clock/core/AlarmSentence.h"
 #include "clock/core/TalkingClock.h"
@@ -52,6 +53,10 @@
 {
 public:
     QStringList log;
+    // The entries of `log` with the simulated time in front, e.g. "14:00:00 popup:...". Filled only
+    // while `clockTime` is set.
+    QStringList timeline;
+    std::function<QTime()> clockTime;
     // Returned by `ConversionRunning`. The announce rows expect it to stop speech only for
     // announcements that come from the clock.
     bool converting = false;
@@ -61,24 +66,38 @@
 
     void ShowAlarmPopup(const QString& sentence) override
     {
-        log << QStringLiteral("popup:") + sentence;
+        record(QStringLiteral("popup:") + sentence);
         if (duringPopup)
             duringPopup();
     }
-    void PlayAlarmSound(const QString& path) override { log << QStringLiteral("sound:") + path; }
+    void PlayAlarmSound(const QString& path) override { record(QStringLiteral("sound:") + path); }
     bool ConversionRunning() const override { return converting; }
     void SpeakAnnouncement(const QString& sentence) override
     {
-        log << QStringLiteral("speak:") + sentence;
+        record(QStringLiteral("speak:") + sentence);
     }
     // `filter` matches the substring anywhere in an entry. This works here because only speech
     // entries contain "speak:".
     QStringList spoken() const { return log.filter(QStringLiteral("speak:")); }
+
+private:
+    void record(const QString& entry)
+    {
+        log << entry;
+        if (clockTime)
+            timeline << clockTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + entry;
+    }
 };
 
 // A clock that the test moves; the memory lives here as in the main window.
 struct ClockFixture
 {
+    // The announcer stamps its timeline with the same `now` that the clock reads.
+    ClockFixture()
+    {
+        announcer.clockTime = [this] { return now; };
+    }
+
     QTime now;
     bool announced = false;
     // Starts at -1 so that no real minute equals it and the first matching minute is always new.
@@ -91,17 +110,20 @@
     // fixture in place.
     tw::TalkingClock clock{{announced, lastMinute, lastHour}, announcer, [this] { return now; }};
 
-    // One tick per second from `from` up to and including `to`.
-    void tickThrough(QTime from, QTime to)
-    {
+    // One tick per second from `from` up to and including `to`, both whole seconds. A `to` earlier
+    // in the day than `from` lies on the next day. Returns how many ticks announced the time.
+    int tickThrough(QTime from, QTime to)
+    {
+        int announcements = 0;
         // Check is called once per simulated second, so a matching minute is checked 60 times and
         // must still speak only once.
-        for (now = from; now <= to; now = now.addSecs(1)) {
-            clock.Check();
-            // `QTime::addSecs` wraps past midnight, so 23:59:59 + 1 s is 00:00:00, which is again
-            // <= `to`. Without this break, a range ending at 23:59:59 would loop forever.
-            if (now == QTime(23, 59, 59))
-                break;
+        for (now = from;; now = now.addSecs(1)) {
+            if (clock.Check())
+                ++announcements;
+            // `QTime::addSecs` wraps past midnight, so 23:59:59 + 1 s is 00:00:00. Testing for
+            // equality ends the run at `to` on either side of midnight.
+            if (now == to)
+                return announcements;
         }
     }
 };
@@ -190,20 +212,61 @@
         QCOMPARE(tw::IsAlarmMinute(minute, interval), matches);
     }
 
-    // From 13:59:00 to 14:31:30 the 30-minute interval matches 14:00 and 14:30, each checked for a
-    // full minute of ticks. Exactly two sentences are expected. The last hour and minute stay at
-    // the final announcement, and the announced flag is clear again once the run has left the
-    // matching minute.
+    // Each row is one run at a fixed interval. A matching minute is announced once, at its first
+    // tick. Every run ends outside a matching minute, so the announced flag must be clear again,
+    // while the last hour and minute stay at the final announcement.
+    void oncePerMatchingMinute_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QStringList>("timeline");
+        QTest::addColumn<int>("lastHour");
+        QTest::addColumn<int>("lastMinute");
+        QTest::newRow("half-hourly")
+            << 30 << QTime(13, 59, 0) << QTime(14, 31, 30)
+            << QStringList{QStringLiteral("14:00:00 speak:The time is 14 o'clock  "),
+                           QStringLiteral("14:30:00 speak:The time is 14 o'clock 30 Minute ")}
+            << 14 << 30;
+        // Both announcements have minute 0, so only the hour tells them apart.
+        QTest::newRow("hourly, the same minute again")
+            << 60 << QTime(9, 59, 30) << QTime(11, 1, 30)
+            << QStringList{QStringLiteral("10:00:00 speak:The time is 10 o'clock  "),
+                           QStringLiteral("11:00:00 speak:The time is 11 o'clock  ")}
+            << 11 << 0;
+        // The interval counts from the start of each hour, not from the previous announcement.
+        QTest::newRow("45 starts again on the hour")
+            << 45 << QTime(10, 44, 0) << QTime(11, 1, 30)
+            << QStringList{QStringLiteral("10:45:00 speak:The time is 10 o'clock 45 Minute "),
+                           QStringLiteral("11:00:00 speak:The time is 11 o'clock  ")}
+            << 11 << 0;
+        QTest::newRow("across midnight")
+            << 30 << QTime(23, 29, 30) << QTime(0, 1, 30)
+            << QStringList{QStringLiteral("23:30:00 speak:The time is 23 o'clock 30 Minute "),
+                           QStringLiteral("00:00:00 speak:The time is 0 o'clock  ")}
+            << 0 << 0;
+        QTest::newRow("started inside a matching minute")
+            << 30 << QTime(14, 30, 20) << QTime(14, 31, 30)
+            << QStringList{QStringLiteral("14:30:20 speak:The time is 14 o'clock 30 Minute ")}
+            << 14 << 30;
+        QTest::newRow("between two matching minutes")
+            << 30 << QTime(14, 1, 0) << QTime(14, 29, 59) << QStringList() << -1 << -1;
+    }
     void oncePerMatchingMinute()
     {
-        writeAlarm(keys::alarm::Interval, 30);
-        ClockFixture f;
-        f.tickThrough(QTime(13, 59, 0), QTime(14, 31, 30));
-        QCOMPARE(f.announcer.spoken(),
-                 (QStringList{QStringLiteral("speak:The time is 14 o'clock  "),
-                              QStringLiteral("speak:The time is 14 o'clock 30 Minute ")}));
-        QCOMPARE(f.lastHour, 14);
-        QCOMPARE(f.lastMinute, 30);
+        QFETCH(int, interval);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QStringList, timeline);
+        QFETCH(int, lastHour);
+        QFETCH(int, lastMinute);
+        writeAlarm(keys::alarm::Interval, interval);
+        ClockFixture f;
+        const int announcements = f.tickThrough(from, to);
+        QCOMPARE(f.announcer.timeline, timeline);
+        QCOMPARE(announcements, int(timeline.size()));
+        QCOMPARE(f.lastHour, lastHour);
+        QCOMPARE(f.lastMinute, lastMinute);
         QVERIFY(!f.announced);
     }
 
@@ -217,10 +280,10 @@
         QCOMPARE(f.announcer.spoken().size(), 1);
         writeAlarm(keys::alarm::Interval, 1);
         f.tickThrough(QTime(10, 20, 31), QTime(10, 21, 0));
-        QCOMPARE(f.announcer.spoken(),
-                 (QStringList{QStringLiteral("speak:The time is 10 o'clock  "),
-                              QStringLiteral("speak:The time is 10 o'clock 20 Minute "),
-                              QStringLiteral("speak:The time is 10 o'clock 21 Minute ")}));
+        QCOMPARE(f.announcer.timeline,
+                 (QStringList{QStringLiteral("10:00:00 speak:The time is 10 o'clock  "),
+                              QStringLiteral("10:20:31 speak:The time is 10 o'clock 20 Minute "),
+                              QStringLiteral("10:21:00 speak:The time is 10 o'clock 21 Minute ")}));
     }
 
     void switchedOffAnnouncesNothing_data()
@@ -239,9 +302,25 @@
         writeAlarm(keys::alarm::EnableAlarm, enable);
         writeAlarm(keys::alarm::Interval, interval);
         ClockFixture f;
-        f.tickThrough(QTime(14, 0, 0), QTime(14, 2, 0));
+        QCOMPARE(f.tickThrough(QTime(14, 0, 0), QTime(14, 2, 0)), 0);
         QVERIFY(f.announcer.log.isEmpty());
         QCOMPARE(f.lastMinute, -1);
+    }
+
+    // A minute that passes while the clock is off is skipped and not made up for later. The clock
+    // speaks again at the first tick after it is switched back on.
+    void switchedOffForOneMinute()
+    {
+        writeAlarm(keys::alarm::Interval, 1);
+        ClockFixture f;
+        QCOMPARE(f.tickThrough(QTime(10, 4, 0), QTime(10, 4, 59)), 1);
+        writeAlarm(keys::alarm::EnableAlarm, 0);
+        QCOMPARE(f.tickThrough(QTime(10, 5, 0), QTime(10, 5, 59)), 0);
+        writeAlarm(keys::alarm::EnableAlarm, 1);
+        QCOMPARE(f.tickThrough(QTime(10, 6, 0), QTime(10, 6, 59)), 1);
+        QCOMPARE(f.announcer.timeline,
+                 (QStringList{QStringLiteral("10:04:00 speak:The time is 10 o'clock 4 Minute "),
+                              QStringLiteral("10:06:00 speak:The time is 10 o'clock 6 Minute ")}));
     }
 
     // An announcement whose minute had only one tick (the sound ran into
@@ -259,7 +338,9 @@
         QVERIFY(f.clock.Check());
         f.now = QTime(10, 21, 3);
         QVERIFY(!f.clock.Check());
-        QCOMPARE(f.announcer.spoken().size(), 2);
+        QCOMPARE(f.announcer.timeline,
+                 (QStringList{QStringLiteral("10:20:59 speak:The time is 10 o'clock 20 Minute "),
+                              QStringLiteral("10:21:02 speak:The time is 10 o'clock 21 Minute ")}));
     }
 
     // A tick that arrives while the announcement is under way (a nested
@@ -278,6 +359,27 @@
         f.now = QTime(9, 0, 0);
         QVERIFY(f.clock.Check());
         QCOMPARE(f.announcer.spoken().size(), 1);
+    }
+
+    // The conversion ends at 10:00:31, inside a minute that was already shown and played. Its
+    // speech is not made up for; the next matching minute has all three outputs again.
+    void conversionEndsDuringARun()
+    {
+        writeAlarm(keys::alarm::EnablePopup, 1);
+        writeAlarm(keys::alarm::EnablePlayWav, 1);
+        writeAlarmText(keys::alarm::WavFile, QStringLiteral("/x/ring.wav"));
+        writeAlarm(keys::alarm::Interval, 30);
+        ClockFixture f;
+        f.announcer.converting = true;
+        f.tickThrough(QTime(9, 59, 30), QTime(10, 0, 30));
+        f.announcer.converting = false;
+        f.tickThrough(QTime(10, 0, 31), QTime(10, 30, 30));
+        QCOMPARE(f.announcer.timeline,
+                 (QStringList{QStringLiteral("10:00:00 popup:The time is 10 o'clock  "),
+                              QStringLiteral("10:00:00 sound:/x/ring.wav"),
+                              QStringLiteral("10:30:00 popup:The time is 10 o'clock 30 Minute "),
+                              QStringLiteral("10:30:00 sound:/x/ring.wav"),
+                              QStringLiteral("10:30:00 speak:The time is 10 o'clock 30 Minute ")}));
     }
 
     void announceOrderAndChoices_data()
